Several errors around the install thread end the whole installer process when they should fail the run or be ignored. Calling `StartInstallTask` again while the wrapper still holds a thread terminates the process. If the thread cannot be created, the exception escapes to the caller, no result is recorded and the front end hears nothing. An exception from the last-resort failure notice, or from the error report sent during a stop, is fatal too. A repeated start should do nothing, a failed start should be recorded and announced like an exception in the task, and a failing notice or report should only be logged.

I start from what `std::thread` does when it is handled carelessly. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and so does destroying one. An exception that leaves a thread's function has the same effect. The install wrapper can run into each of these, and in every case the process disappears without the front end learning why.

The first case is in `StartInstallTask`. Under `task_mutex_` it checks `stopped_` and then assigns a new `std::thread` to `task_`. Nothing looks at whether `task_` already holds a thread. A second call before a stop therefore assigns over a joinable thread and terminates the process. It makes no difference whether the first task is still running, because a thread whose function has returned stays joinable until someone joins or detaches it.

The second case is the creation itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. Today that exception leaves `StartInstallTask` directly. The code that records `kInstTaskException` and calls `NotifyError` sits inside the thread's own function, so it cannot run when there is no thread. The front end would wait for a task that does not exist.

The third case is the end of the thread's function. When `flow->Main()` throws and `flow->NotifyError()` throws as well, the code falls back to `PostInstallCtrl` with a `kNoticeFailed` notice. That call stands outside any `try`, so an exception from it leaves the thread function and ends the process. A fallback that exists because reporting has already failed should tolerate one more failure.

The fourth case is in the stop. When the flow does not finish in time and `RecordResult` accepts `kInstTaskStopped`, `ReportInstallError` runs before the thread is detached. At that moment the local `task` still owns the joinable thread it took from `task_`. An exception from the report unwinds the function, destroys `task` and terminates the process, although the stop has already been recorded and only an analytics event is lost.

For the start I want one way to fail, whether `Main` throws or the thread is never created. I move the recording and the notification into a file-local helper, `FailInstallTask`, which takes the flow and the weak pointer to the front end. It records `kInstTaskException` only over `kInstSuccess`, exactly as the thread does now, then calls `NotifyError`, and posts the plain notice if that throws. The recording stays ahead of the notification, so a front end that wakes up finds the result in place.

I considered letting the `std::system_error` propagate and leaving it to the caller. That would make every front end repeat the recording and the notification, while the wrapper already has the flow, the configuration and the weak pointer at hand. Running the flow synchronously on the calling thread is worse, because the caller is probably the thread that serves the window and a long install would block it.

For a repeated start I also considered joining the old thread or detaching it before starting another. Joining could block the caller for the whole install, and detaching would leave two threads working on the same `flow`. Ignoring the second call and logging it is the only choice that leaves the first task untouched. I apply this to a finished task as well, since `joinable()` does not distinguish the two and running the same flow a second time is not something this function offers today.

The lock needs care. The checks and the assignment have to stay together under `task_mutex_`, because that is what keeps a thread from starting after a stop. `FailInstallTask` must run after the lock is released, however. `NotifyError` may reach the front end, and a front end that answers with a stop would try to take the same mutex. I therefore give the lock its own block and call the helper behind it. Only the failed creation gets that far, because the other paths return inside the block.

To keep the lambda readable I give it a name, `run`, and build it before taking the lock. It still captures a copy of `flow` and the weak `self`, so the wrapper can still be destroyed while the thread works. When the constructor throws, `task_` has not been assigned and stays without a thread, so a later stop takes the existing path for a missing thread and reports that the task stopped. The comment there should name this third reason for having no thread.

In the stop I wrap just the report in a `try`. Moving the detach ahead of the report would also avoid the termination, but the exception would then skip the call that tells the front end about the stop. With the report contained, the function goes on to set `task_detached_` and detach as it does after a successful report. `RecordResult` stays outside the `try`, because its answer decides whether a report is sent at all.

Two examples show the difference. Suppose the result is still `kInstSuccess` and thread creation fails with `EAGAIN`. At present `std::system_error` leaves `StartInstallTask`, and the result stays `kInstSuccess`, which is 0. Afterwards the call returns normally, the log says the task was not started, the result is `kInstTaskException`, which is 105, and `NotifyError` has been called. Now suppose `StartInstallTask` is called twice in a row on one wrapper. At present the second call terminates the process. Afterwards it logs "install task already started", and the first thread carries on with `flow->Main()`.

Callers notice one change in the contract: a failure to create the thread no longer arrives as an exception, but as a recorded result and a failure notification made on the calling thread. `NotifyError` has so far been called here from the install thread, so it still has to be checked that it does not depend on that thread. A start after a failed creation remains possible, as `task_` is empty, but the recorded exception result is not reset by this function.

A test should call `StartInstallTask` twice with a flow whose `Main` blocks, and check that `Main` is entered once and that the process survives. The same check after `Main` has returned covers the thread that is finished but still joinable. Another test should make `Main` and `NotifyError` throw together with a front end whose `PostInstallCtrl` throws, and expect the process to go on with `kInstTaskException` recorded. Failed thread creation is harder to provoke, though a process limit on threads in a child process would do it.

@@ -4,12 +4,15 @@
  * process, through a process-wide once flag. It marks the wrapper stopped, stops the flow and
  * takes the thread under task_mutex_, then joins it if the flow finishes within stop_wait_ and
  * otherwise detaches it after recording the stop. StartInstallTask checks the stopped flag under
- * the same mutex, so no thread starts after a stop. Free functions create the desktop and
- * start-menu shortcuts from the install settings and launch the store, reporting the result.
+ * the same mutex, so no thread starts after a stop, and it starts no second thread while the
+ * wrapper still holds one. A thread that cannot be created fails the run as an exception in the
+ * task does: the result is recorded and the front end is told. Free functions create the desktop
+ * and start-menu shortcuts from the install settings and launch the store, reporting the result.
  */
 #include "installer/wrapper/install_wrapper.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/log/logger.h"
@@ -23,6 +26,34 @@
 namespace {
 
 std::once_flag g_stop_once;
+
+// Fails the run after an unexpected error ended the install task or kept it from starting: records
+// the exception result and tells the front end. An error while telling it is only logged, since
+// this also runs on the task's thread, where an escaping exception would end the process.
+void FailInstallTask(InstallImpl& flow, const std::weak_ptr<IInstallNotify>& self) {
+  // Recorded before the front end is told, so that it finds the result in place.
+  GetGlobalConfig().RecordResult(kInstTaskException, {}, {kInstSuccess});
+  try {
+    flow.NotifyError();
+    return;
+  } catch (const std::exception& e) {
+    base::WriteLogLine("install task failure report exception: {}", e.what());
+  } catch (...) {
+    base::WriteLogLine("install task failure report exception: unknown");
+  }
+  // Even the failure report failed: still wake the front end.
+  try {
+    if (auto front_end = self.lock()) {
+      InstallNotice notice;
+      notice.code = kNoticeFailed;
+      front_end->PostInstallCtrl(notice);
+    }
+  } catch (const std::exception& e) {
+    base::WriteLogLine("install task failure notice exception: {}", e.what());
+  } catch (...) {
+    base::WriteLogLine("install task failure notice exception: unknown");
+  }
+}
 
 }  // namespace
 
@@ -75,8 +106,8 @@
     std::lock_guard lock(task_mutex_);
     task = std::move(task_);
   }
-  // No thread means the task never started or was already taken; the front end is still told that
-  // it stopped.
+  // No thread means the task never started, could not be started or was already taken; the front
+  // end is still told that it stopped.
   if (!task.joinable()) {
     OnInstallTaskStopped();
     return;
@@ -94,8 +125,16 @@
   base::WriteLogLine("install_task exit, error_code: {}", code);
   // The error report is sent only when RecordResult accepts kInstTaskStopped.
   if (config.RecordResult(kInstTaskStopped, {}, {kInstSuccess, kInstDownloadStopped})) {
-    base::EventParams params;
-    kestrim_report::ReportInstallError(params);
+    // `task` is still joinable here, and destroying it that way would terminate the process: a
+    // failing report must not leave this function.
+    try {
+      base::EventParams params;
+      kestrim_report::ReportInstallError(params);
+    } catch (const std::exception& e) {
+      base::WriteLogLine("install error report exception: {}", e.what());
+    } catch (...) {
+      base::WriteLogLine("install error report exception: unknown");
+    }
   }
   task_detached_ = true;
   // Detached rather than joined, so a flow that did not finish in time cannot hold up the stop.
@@ -108,9 +147,7 @@
   // wrapper can be destroyed while the thread runs.
   std::shared_ptr<InstallImpl> flow = flow_;
   std::weak_ptr<IInstallNotify> self = weak_from_this();
-  std::lock_guard lock(task_mutex_);
-  if (stopped_.load()) return;  // stopped before it began
-  task_ = std::thread([flow, self] {
+  auto run = [flow, self] {
     try {
       flow->Main();
       return;
@@ -119,22 +156,28 @@
     } catch (...) {
       base::WriteLogLine("install task exception: unknown");
     }
-    GlobalConfig& config = GetGlobalConfig();
-    // Reached only after Main threw; the exception result is recorded before the front end is
-    // told.
-    config.RecordResult(kInstTaskException, {}, {kInstSuccess});
+    // Reached only after Main threw.
+    FailInstallTask(*flow, self);
+  };
+  {
+    std::lock_guard lock(task_mutex_);
+    if (stopped_.load()) return;  // stopped before it began
+    // Assigning over a joinable thread would terminate the process. A task that has ended stays
+    // joinable until its thread is taken, so it counts as started too.
+    if (task_.joinable()) {
+      base::WriteLogLine("install task already started");
+      return;
+    }
     try {
-      flow->NotifyError();
+      task_ = std::thread(run);
       return;
-    } catch (...) {
-    }
-    // Even the failure report failed: still wake the front end.
-    if (auto front_end = self.lock()) {
-      InstallNotice notice;
-      notice.code = kNoticeFailed;
-      front_end->PostInstallCtrl(notice);
-    }
-  });
+    } catch (const std::exception& e) {
+      base::WriteLogLine("install task not started: {}", e.what());
+    }
+  }
+  // Reached only when the thread could not be created. Called without task_mutex_, since a front
+  // end that answers the failure with a stop takes that mutex.
+  FailInstallTask(*flow, self);
 }
 
 void CreateDesktopLinkOnce() {
